The shared flight phase page code leaves no trace in the page log when a preselected speed is cleared or accepted, or when the approach phase is asked for and then confirmed. Afterwards nobody can tell which key press changed the speed or started the approach phase. Please log these events with the values needed to follow them, without repeating a line while nothing changes. Page behaviour must stay the same.

EnterPreselectedSpeed changes two values that belong to its caller, and RunActivateApproach moves the page through a two-press sequence, but neither writes anything to the log. The cruise page passes d.CrzFlag and d.CrzPreselection into the first method, and the go-around page takes its next page from the second. If a preselection is unexpectedly gone, or the approach phase starts earlier than expected, the state after the event doesn't show whether a key press caused it.

Both methods handle discrete key events, so the lines belong there. LogPageLine already exists on the base page and takes a finished text, and FormatText comes from a header this file includes, so I need no new member or declaration. Logging from the drawing methods would be a poor alternative, because they probably run at every update and would bury the few events that matter.

The main risk is repetition. EnterPreselectedSpeed may well be called again while the same key is still held, since nothing in it remembers an earlier call. I therefore log a state change and not a key press: L3 writes a line only when valid was still true, and L4 only when the accepted entry turns the flag on or differs from the stored number. The assignments stay unconditional, so the caller's flag and number end up as they do now. RunActivateApproach needs no such check. A second call while m_confirmPending is set already activates the phase, so its callers have to call it once per press, and each call is a separate event.

Take valid true and value 280, with an L4 entry that is read as 300. Today value becomes 300 and nothing is written. With the new code value also becomes 300, and the log gets "Preselected speed changed from 280 to 300". L3 then clears the flag and writes "Preselected speed 300 cleared", while another L3 writes nothing. If 300 is entered once more, the line is "Preselected speed set to 300", because the old number no longer counts as a preselection even though it is still stored. The number is logged as stored, so a Mach entry appears as an integer of 400 or more. For the approach, the first press writes that confirmation is awaited and the second that the phase is confirmed, each with the numeric id of the current page. The confirmation is logged before ActivateApproachPhase runs, so it precedes anything that call may log itself.

A test should pin down that flag, number and returned page id are the same as before for L3, for an accepted L4 and for both approach presses. It should also check that repeating L3, or the same L4 entry, adds no second line. The longest text, with two full-width integers, fits well within the 80-byte buffer, and FormatText cuts at the given size anyway. I still have to check that LogPageLine ends the line itself, as its name suggests, because I pass the texts without a newline.

@@ -128,12 +128,27 @@
 
 void CClbDesPage::EnterPreselectedSpeed(McduKey key, const char* text, bool& valid, int32_t& value)
 {
+    // Only a change is logged, so a key still held at the next update adds no second line. The
+    // number is logged as stored: knots below 400, else a Mach number x 1000.
+    char line[80];
     // L3 drops only the valid flag; the old number stays but is not shown. A refused L4 entry
     // leaves both the flag and the number as they were.
-    if (key == McduKey::kL3)
+    if (key == McduKey::kL3) {
+        if (valid) {
+            FormatText(line, sizeof line, "Preselected speed %d cleared", static_cast<int>(value));
+            LogPageLine(line);
+        }
         valid = false;
+    }
     int entry = 0;
     if (key == McduKey::kL4 && GetSpeedOrMachEntry(text, entry)) {
+        if (!valid) {
+            FormatText(line, sizeof line, "Preselected speed set to %d", entry);
+            LogPageLine(line);
+        } else if (value != entry) {
+            FormatText(line, sizeof line, "Preselected speed changed from %d to %d", static_cast<int>(value), entry);
+            LogPageLine(line);
+        }
         value = entry;
         valid = true;
     }
@@ -225,13 +240,19 @@
 
 McduPageId CClbDesPage::RunActivateApproach(McduPageId currentPageId)
 {
+    char line[80];
     // The pending flag must be cleared once the request is made, or the confirm prompt would still
     // be up when a page using it is next drawn.
     if (m_confirmPending) {
+        // Logged first, so the line stands before any that the activation itself may write.
+        FormatText(line, sizeof line, "Approach phase confirmed on page %d", static_cast<int>(currentPageId));
+        LogPageLine(line);
         ActivateApproachPhase();
         m_confirmPending = false;
         return OwnId(McduPageId::kPerfApproach);
     }
+    FormatText(line, sizeof line, "Approach phase awaits confirmation on page %d", static_cast<int>(currentPageId));
+    LogPageLine(line);
     m_confirmPending = true;
     return currentPageId;
 }
